A stock that a rebalance may neither buy nor sell is held in place by two opposing inequalities instead of one equality. This happens in TradabilityConstraint when a stock that may not be bought also closed limit-down, and in LiquidityLimit when a stock has no trade in the window. Such a pair has no strict interior, which interior-point solvers handle badly. In both cases the stock should be fixed by an equality, as a suspended stock already is, and get no other bound. The permitted weights must stay the same, and the TradabilityConstraint help should state the combined case.

TradabilityConstraint already treats one kind of immovable stock well. A suspended stock gets `g == zeta * h`, and the price-limit and ST rows are masked with `trading` so that it receives no redundant bound. That care stops at suspension. A stock can also become immovable through the combination of two one-sided rules, and then it goes through the `le` row and the `ge` row with the same right-hand side.

The ordinary way to reach this is `exclude_st` with an ST stock that closed at its lower limit. Suppose it is held at 0.03 and is not suspended. `no_buy` is true because of the ST flag, `limit_down` is true, and `trading` is true. The present code therefore produces `g <= 0.03 * zeta` and `g >= 0.03 * zeta` for it. Together they say exactly what the equality says, but in a worse form.

LiquidityLimit does the same thing for a different reason. It writes `g <= zeta * (h + room)` and `g >= zeta * (h - room)` over the whole pool, and a stock with no trade in the window has room 0. Take holdings [0.02, 0.01, 0], adv [5e6, NaN, 2e7], a limit of 0.1 and capital of 1e8. Room is [0.005, 0, 0.02], so the upper row is [0.025, 0.01, 0.02] and the lower row is [0.015, 0.01, -0.02]. The second stock is squeezed between 0.01 and 0.01.

Mathematically the feasible set is right, so this is a fault of formulation and not of the rule. An interior-point method wants a point that satisfies every inequality strictly, and an opposing pair rules that out. The multipliers of the two rows are not unique either, because both can grow by the same amount without changing the stationarity condition. An equality has neither problem. It matters here because portfolio_optimize measures each row at the returned weights and fails a hard constraint that is still off by more than 1e-6 after one tighter re-solve. A poorly conditioned pair can only make that check harder to pass.

For TradabilityConstraint I want one mask, `fixed`, that is true for a suspended stock and for a stock that is in both the no-buy set and the limit-down set. Its complement, `movable`, takes over the job of `trading`. It has to be computed after the `exclude_st` step, because the ST flag is what usually completes the combination. The ST stock at 0.03 then gets only `g == 0.03 * zeta`. A stock with just one of the two flags keeps its single inequality, and a suspended stock is fixed as before whatever its other flags are.

For LiquidityLimit the natural test is whether `room` equals 0. Room is never a rounded difference here: it is exactly 0 when the traded value is missing or zero. I do not want a threshold, because a thinly traded stock with a tiny but positive room may still move, and turning it into an equality would change the rule. In the three-stock example the bounds become [0.025, 0.02] and [0.015, -0.02] over positions 0 and 2, and position 1 gets `g == 0.01 * zeta`.

`append_rows` already does the needed selection: it indexes `g` and a vector at the positions of a mask and skips an empty mask. The only thing that ties it to holdings is the name and description of its `h` parameter. I would call that parameter `bound`, so that LiquidityLimit can pass `h + room` and `h - room` through the same function. Leaving the whole-pool inequalities as they are and adding an equality beside them would be shorter, but the opposing pair would still be there, so it solves nothing.

The shape of the returned list changes for these stocks. LiquidityLimit returns a third row when some stocks are fixed and others are not, and only the equality when no stock may move. I would keep the upper row first and the lower row second, with the equality after them, so a pool in which every stock trades still gives the same two bounds in the same order. TradabilityConstraint keeps its order of equality, upper and lower. Every row is still a constant multiplied by `zeta`, in weight units, so it stays homogeneous as the certificate requires.

Equality rows are new for LiquidityLimit but not for the program, since TradabilityConstraint already returns them for suspended stocks. The driver and the soft variant therefore probably handle them already. It still has to be checked that no consumer assumes LiquidityLimit returns exactly two rows.

Tests should pin the combined case with `exclude_st` both on and off: with it off, an ST stock that closed limit-down may still be bought, so only the lower bound applies. A stock flagged both suspended and limit-down should appear in the equality alone. For LiquidityLimit, I would cover a mixed pool, a pool where every stock trades, and one where none does, and check positions and right-hand sides at `zeta` equal to 1 and at another value.

@@ -20,6 +20,8 @@
     "  current weight; one that closed at its lower limit is not sold below it.\n"
     "- With ``exclude_st``, a stock under special treatment on the request date (ST periods are announced\n"
     "  in advance) is not bought above its current weight.\n"
+    "- A stock that these rules let be neither bought nor sold keeps its current weight, as a suspended\n"
+    "  one does.\n"
     "\n"
     "Rules apply to the pool's stocks; a holding outside the pool is sold whatever the flags say, so a\n"
     "backtest keeps such names in the pool. The flags come from ``zorvata.get_daily_flags`` and\n"
@@ -63,14 +65,15 @@
     return pyapi::getitem(flags, nb::str(name)).attr("to_numpy")("dtype"_a = builtin("bool"));
 }
 
-/// Appends `g[i] <op> zeta * h[i]` over the positions where `mask` holds (nothing when it holds nowhere).
-void append_rows(nb::list &out, nb::handle g, nb::handle zeta, nb::handle h, nb::handle mask, pyapi::Cmp op) {
+/// Appends `g[i] <op> zeta * bound[i]` over the positions where `mask` holds (nothing when it holds nowhere).
+/// `bound` is a vector over the pool: the holdings, or the holdings moved by what each stock may trade.
+void append_rows(nb::list &out, nb::handle g, nb::handle zeta, nb::handle bound, nb::handle mask, pyapi::Cmp op) {
     // An all-false mask adds no row, so a day with no flagged stock produces no empty comparison.
     nb::object at = global("np").attr("flatnonzero")(mask);
     if (nb::len(at) == 0) return;
-    // Indexes `g` and `h` at the same positions. With mask [F, T, T], h [0.1, 0.2, 0.3] and zeta
-    // 1, it appends `g[[1, 2]] <op> [0.2, 0.3]`.
-    out.append(pyapi::richcompare(pyapi::getitem(g, at), scaled(zeta, pyapi::getitem(h, at)), op));
+    // Indexes `g` and `bound` at the same positions. With mask [F, T, T], bound [0.1, 0.2, 0.3] and
+    // zeta 1, it appends `g[[1, 2]] <op> [0.2, 0.3]`.
+    out.append(pyapi::richcompare(pyapi::getitem(g, at), scaled(zeta, pyapi::getitem(bound, at)), op));
 }
 
 namespace tradability_at {
@@ -93,19 +96,24 @@
     nb::object h = pool_holdings(self, helper);
     nb::object flags = global("market").attr("request_flags")(helper.attr("order_book_ids"), helper.attr("date"));
     nb::object suspended = flag(flags, "suspended");
-    // The price-limit and ST rows are restricted to stocks that trade. A stock that is both
-    // suspended and limit-up gets only the equality row, with no redundant bound.
-    nb::object trading = np.attr("logical_not")(suspended);
     nb::object no_buy = flag(flags, "limit_up");
     // ST stocks join the no-buy set only when `exclude_st` is set. Like limit-up stocks, they may
-    // still be sold.
+    // still be sold, unless they closed limit-down.
     if (pyapi::truthy(self.attr("exclude_st"))) no_buy = np.attr("logical_or")(no_buy, flag(flags, "st"));
+    nb::object no_sell = flag(flags, "limit_down");
+    // A stock that may be neither bought nor sold (an ST stock that closed limit-down) is as immovable
+    // as a suspended one. Opposing `<=` and `>=` rows at the same value would leave the solver no
+    // strict interior, so it gets the equality row instead.
+    nb::object fixed = np.attr("logical_or")(suspended, np.attr("logical_and")(no_buy, no_sell));
+    // The one-sided rows are restricted to the other stocks. A stock that is both suspended and
+    // limit-up gets only the equality row, with no redundant bound.
+    nb::object movable = np.attr("logical_not")(fixed);
     nb::list out;
-    // Suspended stocks are fixed at `zeta * h`, so a suspended stock not held stays at 0.
-    append_rows(out, g, zeta, h, suspended, pyapi::Cmp::eq);
-    append_rows(out, g, zeta, h, np.attr("logical_and")(no_buy, trading), pyapi::Cmp::le);
-    // A stock that closed limit-down may rise above its current weight but not fall below it.
-    append_rows(out, g, zeta, h, np.attr("logical_and")(flag(flags, "limit_down"), trading), pyapi::Cmp::ge);
+    // Fixed stocks stay at `zeta * h`, so a suspended stock not held stays at 0.
+    append_rows(out, g, zeta, h, fixed, pyapi::Cmp::eq);
+    append_rows(out, g, zeta, h, np.attr("logical_and")(no_buy, movable), pyapi::Cmp::le);
+    // A movable stock that closed limit-down may rise above its current weight but not fall below it.
+    append_rows(out, g, zeta, h, np.attr("logical_and")(no_sell, movable), pyapi::Cmp::ge);
     return out;
 }
 
@@ -155,11 +163,16 @@
     // Room is `adv * upper_limit / capital`, with NaN turned to 0. With adv 5e6, limit 0.1 and
     // capital 1e8, room is 0.005, so a holding of 0.02 must end within [0.015, 0.025]. A stock
     // with no trades in the window gets room 0 and is pinned at its holding.
+    nb::object fixed = pyapi::richcompare(room, nb::float_(0.0), pyapi::Cmp::eq);
+    nb::object movable = np.attr("logical_not")(fixed);
     nb::list out;
     // Two linear rows express `|g - zeta * h| <= zeta * room` without an absolute value, both over
-    // every pool stock.
-    out.append(pyapi::richcompare(g, scaled(zeta, pyapi::add(h, room)), pyapi::Cmp::le));
-    out.append(pyapi::richcompare(g, scaled(zeta, pyapi::sub(h, room)), pyapi::Cmp::ge));
+    // the stocks with room to move.
+    append_rows(out, g, zeta, pyapi::add(h, room), movable, pyapi::Cmp::le);
+    append_rows(out, g, zeta, pyapi::sub(h, room), movable, pyapi::Cmp::ge);
+    // With room 0 the two rows would meet at `zeta * h` and leave the solver no strict interior, so
+    // the pinned stocks get one equality row instead.
+    append_rows(out, g, zeta, h, fixed, pyapi::Cmp::eq);
     return out;
 }
 
